The texture cache tests check asynchronous loading mostly one result at a time and leave several promises unchecked. The suite should pin down four things: requests for different files are answered in the order they were made, one per frame; a failed file does not disturb the request queued behind it; unbinding leaves a request that is not yet decoded with its callback; and stopping the loader drops its outstanding requests for good, decoded or not. Where a case depends on the loader not having decoded yet, the result must not depend on thread timing.

The clearest gap is in ALoaderThatQuitStartsAgainOnTheNextRequest. It requests g.png with a null callback, calls waitForQuit, and then states in a comment that the dropped request is never answered. With a null callback the test has no way to notice an answer, so that half of the comment is unverified. The checks that follow only look at getPendingCount and handlerScheduled.

A regression there could easily pass. Suppose waitForQuit reset the pending counter but left a request in a queue, and the restarted loader then picked it up. The counter would still read 0 after the quit, the new g.png request would still receive a texture, and the stale callback would run without any check seeing it. In real code, such a callback could touch an object that has already been destroyed.

The second gap concerns unbinding. TextureCache documents unbindImageAsync and unbindAllImageAsync as dropping callbacks of results that are decoded but not yet delivered. The other side of that contract is that a request still waiting to be decoded keeps its callback. A test for it has to call the unbind functions while the request is certainly undecoded, and without control over the loader thread that is a race.

Sleeping, or unbinding immediately after the request and hoping the loader is slow, would not settle that race. A 2 x 2 PNG decodes quickly, and on a loaded machine either side could win. If the loader won, the callback would be legitimately dropped and the test would fail for no good reason. I want the loader stopped at a known point instead.

TextureCache already offers that point: setLoaderHook installs a function that is called on the loader thread with a request's full path before it is decoded, and it exists so that tests can hold the loader there. I therefore build a small helper in this file, LoaderGate, whose hook records the path and then blocks on a condition variable until the test opens the gate.

The hook is a plain function pointer without a context argument, so LoaderGate keeps its state in static members. That has a second benefit: the loader may still be leaving the hook while the LoaderGate object is being destroyed, and static state outlives that moment. The constructor closes the gate and clears the recorded arrivals before it installs the hook, so every test starts from the same state.

The destructor matters as much as the constructor. If an ASSERT returns early while the loader is held, whatever later joins the loader thread would wait forever. So the destructor removes the hook and opens the gate. If the loader has already fetched the old hook pointer and calls it afterwards, it finds the gate open and passes straight through. waitForArrivals gives up after 10 seconds, so a loader that never arrives becomes a failed assertion, not a hang.

With the gate, the unbinding case is deterministic. I request m.png and n.png and wait for one arrival, so m.png is held before decoding and n.png is still behind it. Then I call both unbind functions and open the gate. Both callbacks must run, so calls ends at 2. An implementation that also searched the undecoded requests would leave calls at 1 or 0.

For ordering I use three files of width 1, 2 and 3, so the recorded widths identify the answers without comparing pointers. While the loader is held at one.png I run three frames. Nothing may be answered, the pending count stays 3 and no result is queued. After opening the gate I wait for all three results before stepping, so the frame gaps come from how the cache hands out answers and not from decoding speed.

The expected widths are then 1, 2, 3, and each callback's frame number is one higher than that of the callback before it. If the answers to the last two files were swapped, the widths would read 1, 3, 2 and the test would fail. The gate's recorded paths must equal the three full paths from writeImage, which also checks that the loader takes the requests in that order.

FailedRequestsAnswerNull waits for each failure before it makes the next request, so it cannot show what a failure does to a neighbour. I add a pair at its end: junk.png followed by good.png, both queued before any frame runs. The recorded answers must be null and then a texture. I do not check frame numbers here, because the header limits textures per frame and says nothing explicit about how failures are paced.

In the quit test I keep the null callback for g.png, because that a null callback is accepted is worth checking by itself. Beside it I request s.png with a callback that counts. After the loader has restarted and answered the new g.png request, droppedCalls must still be 0 and s.png must not be in the cache. The comment about the dropped request becomes plural, since two requests are now dropped.

That test does not control whether s.png is already decoded when waitForQuit runs, and either state is valid for it. The decoded state deserves its own case, so another test waits for two results first and only then quits. All that is missing at that point is a frame. Three frames later the callback count must be 0 and neither texture may exist. This relies on waitForQuit discarding the result queue as well as the request queue, which the cache's private discardQueues describes.

I leave out calling waitForQuit while the gate is closed. It joins the loader, so it would deadlock unless another thread opened the gate at the right moment, and that would bring back the timing problem. The new includes cover the mutex, the condition variable, the timeout and size_t. The comment at the top of the file should also mention the gate, so that the next person who writes an asynchronous test knows that both kinds of waiting exist.

@@ -3,7 +3,8 @@
  * reloading, the debug dump and the cache owned by the Director. The fixture writes image files
  * into a folder and provides the cache under test. Asynchronous tests queue requests and then run
  * frames with stepUntilAnswered, because loaded results reach their callbacks frame by frame;
- * waitForResults first makes sure the loader has finished where timing matters. Files are cached
+ * waitForResults first makes sure the loader has finished where timing matters, and a LoaderGate
+ * holds the loader back where a request has to stay undecoded for a while. Files are cached
  * under their full path, so a short name and a full path lead to one texture. Reference counts
  * show who holds it: the cache keeps one reference, and a test that needs a texture after removal
  * must retain it.
@@ -15,8 +16,12 @@
 
 #include "TextureCacheTestFixture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,58 @@
 namespace {
 
 using test::TextureCacheTest;
+
+// Holds the loader thread just before it decodes a request, until open is called. Make it before
+// the first request of a test. The hook is a plain function and the loader may still be leaving it
+// when the gate is destroyed, so the state is static.
+class LoaderGate {
+public:
+    LoaderGate() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_open = false;
+            s_arrivals.clear();
+        }
+        TextureCache::setLoaderHook(&LoaderGate::hold);
+    }
+    // Opens the gate, so that a test that fails early does not leave the loader stuck.
+    ~LoaderGate() {
+        TextureCache::setLoaderHook(nullptr);
+        open();
+    }
+    LoaderGate(const LoaderGate&) = delete;
+    LoaderGate& operator=(const LoaderGate&) = delete;
+
+    void open() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_open = true;
+        s_changed.notify_all();
+    }
+    // Waits until the loader has come to the gate count times; false after 10 s.
+    bool waitForArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [count] { return s_arrivals.size() >= count; });
+    }
+    // The full paths the loader came with, in order.
+    std::vector<std::string> arrivals() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_arrivals;
+    }
+
+private:
+    static void hold(const std::string& fullPath) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_arrivals.push_back(fullPath);
+        s_changed.notify_all();
+        s_changed.wait(lock, [] { return s_open; });
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_changed;
+    inline static bool s_open = true;
+    inline static std::vector<std::string> s_arrivals;
+};
 
 TEST_F(TextureCacheTest, SynchronousLoadsShareOneTexturePerFullPath) {
     const std::string full = writeImage("a.png", 2, 3);
@@ -144,6 +201,37 @@
     EXPECT_FALSE(handlerScheduled());
 }
 
+TEST_F(TextureCacheTest, RequestsForDifferentFilesAreAnsweredInOrder) {
+    const std::vector<std::string> fullPaths = {writeImage("one.png", 1, 1), writeImage("two.png", 2, 1),
+                                                writeImage("three.png", 3, 1)};
+    LoaderGate gate;
+    // The width tells which file an answer belongs to.
+    std::vector<int> widths;
+    std::vector<unsigned> frames;
+    auto record = [&](Texture2D* texture) {
+        widths.push_back(texture ? texture->getPixelsWide() : 0);
+        frames.push_back(director()->getTotalFrames());
+    };
+    cache->addImageAsync("one.png", record);
+    cache->addImageAsync("two.png", record);
+    cache->addImageAsync("three.png", record);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // Frames that pass before anything is decoded answer nothing and lose nothing.
+    stepper.steps(3);
+    EXPECT_TRUE(widths.empty());
+    EXPECT_EQ(cache->getPendingCount(), 3);
+    EXPECT_EQ(cache->getQueuedResultCount(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(waitForResults(3));
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(gate.arrivals(), fullPaths);
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
 TEST_F(TextureCacheTest, FailedRequestsAnswerNull) {
     std::filesystem::path junk = folder / "junk.png";
     {
@@ -173,6 +261,17 @@
         // nothing left to do.
         EXPECT_FALSE(handlerScheduled()) << c.name;
     }
+
+    // A failure does not disturb the request queued behind it.
+    writeImage("good.png", 2, 2);
+    std::vector<Texture2D*> answers;
+    auto record = [&](Texture2D* texture) { answers.push_back(texture); };
+    cache->addImageAsync("junk.png", record);
+    cache->addImageAsync("good.png", record);
+    ASSERT_TRUE(stepUntilAnswered());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_NE(answers[1], nullptr);
 }
 
 TEST_F(TextureCacheTest, UnboundResultsStillMakeTheirTexture) {
@@ -201,12 +300,31 @@
     EXPECT_NE(cache->getTextureForKey("f.png"), nullptr);
 }
 
+TEST_F(TextureCacheTest, UnbindingLeavesUndecodedRequestsTheirCallbacks) {
+    writeImage("m.png", 2, 2);
+    writeImage("n.png", 2, 2);
+    LoaderGate gate;
+    int calls = 0;
+    cache->addImageAsync("m.png", [&](Texture2D*) { ++calls; });
+    cache->addImageAsync("n.png", [&](Texture2D*) { ++calls; });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    // m.png is held before decoding and n.png waits behind it: there is no result to unbind yet.
+    cache->unbindImageAsync("m.png");
+    cache->unbindAllImageAsync();
+    gate.open();
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TextureCacheTest, ALoaderThatQuitStartsAgainOnTheNextRequest) {
     writeImage("g.png", 2, 2);
+    writeImage("s.png", 2, 2);
     // A null callback is allowed; the request still counts as pending.
     cache->addImageAsync("g.png", nullptr);
+    int droppedCalls = 0;
+    cache->addImageAsync("s.png", [&](Texture2D*) { ++droppedCalls; });
     cache->waitForQuit();
-    // The dropped request is never answered, and the handler no longer waits for it.
+    // The dropped requests are never answered, and the handler no longer waits for them.
     EXPECT_EQ(cache->getPendingCount(), 0);
     EXPECT_FALSE(handlerScheduled());
 
@@ -216,6 +334,26 @@
     cache->addImageAsync("g.png", [&](Texture2D* texture) { received = texture; });
     ASSERT_TRUE(stepUntilAnswered());
     EXPECT_NE(received, nullptr);
+    // The new loader did not pick up what the old one left.
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(cache->getTextureForKey("s.png"), nullptr);
+}
+
+TEST_F(TextureCacheTest, DecodedResultsAreDroppedWhenTheLoaderQuits) {
+    writeImage("t.png", 2, 2);
+    writeImage("u.png", 2, 2);
+    int calls = 0;
+    cache->addImageAsync("t.png", [&](Texture2D*) { ++calls; });
+    cache->addImageAsync("u.png", [&](Texture2D*) { ++calls; });
+    // Both files are decoded; only a frame is missing to deliver them.
+    ASSERT_TRUE(waitForResults(2));
+    cache->waitForQuit();
+    EXPECT_EQ(cache->getPendingCount(), 0);
+    EXPECT_FALSE(handlerScheduled());
+    stepper.steps(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cache->getTextureForKey("t.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("u.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ALoaderStoppedInsideACallbackStillAnswersLaterRequests) {
